The parameter tests miss much of what a host does. Normalised values are tried only at 0.5 and only for eight parameters, with no switch among them. The plain-value writes never check that the host is told about a successful change, and two of them store the value the parameter already has, so they prove nothing. Every parameter in the expected table should be tried across its travel, under a test name that fits. Each plain-value write should start from a different value and report itself to the host correctly, and lookalike names should count as unknown IDs.

These tests stand in for a host: they move parameters by normalised value, write plain values through setParameterValue, and check what comes out. The present checks are correct as far as they go, but a wrong mapping away from the midpoint, a write that does nothing or a silent setter could pass them. I want to close those gaps without weakening any check that is already there.

The normalised test has a table of eight IDs, sends 0.5 to each and compares the raw value. One point does not fix a curve, because any mapping that happens to pass through the midpoint satisfies it. The ends of the travel are never set from the host side, and neither is any switch. A parameter that is missing from the table is skipped silently.

The plain-value test has a subtler hole. It writes 6.04 to attackMs and expects 6.0, and it writes 9504 to highShelfHz and expects 9500. Those expected values are also the defaults of the two parameters, and the processor is fresh, with no earlier row touching either of them. If setParameterValue ignored both writes completely, both rows would still pass.

The third gap concerns the listener. The Counter is attached only around the unknown IDs, and the test expects zero notifications. Nothing shows that a successful write would have raised that count, so the zero has no positive control. The processor's header says that setParameterValue notifies the host, and that promise deserves a check of its own.

For the normalised test I walk expectedParameters, the table that already describes what a host must see, and keep a second table with the plain values at 0.25, 0.5 and 0.75. Both tables are read in step. If a ranged parameter has no row, or the rows are out of order, an assertion fails, and so does a row left over at the end. The start and end of the range come from expectedParameters, so I do not repeat them.

I considered computing the expected values in the test from start, end, interval and skew. That would repeat the range arithmetic the test is meant to check, and a shared misunderstanding of skew would go unnoticed. Literal values can be worked out by hand once and then stay independent. They also tell a reader directly where automation lands.

Take bell2Freq as an example. Its travel covers 10000 Hz above 1000, with a skew of 0.35. At 0.75 the proportion is 0.75^(1/0.35), about 0.43957, which gives about 4395.7 steps of 1 Hz, so the parameter lands on 5396. A linear range would give 8500. The present lines only ever send 0.5 and expect 2380, whereas the new lines also expect 1190 at 0.25 and 5396 at 0.75, plus both ends.

For releaseMs the skew is 0.5, so the proportion is simply squared. At 0.25 that gives 0.0625 × 335, about 20.94, which rounds to 21 steps above 15 and stores 36. I also checked that none of the new positions sits on a rounding tie. The closest is bell2Freq at 0.25, about 190.47 steps, and that is still far enough from 190.5 for single-precision error to be harmless. The existing tolerance of 1e-3 can therefore stay, since it is smaller than any step in use.

At each position I set the value a second time from what getValue returns. A host that stores the position it reads and restores it later does the same thing, and a skewed range has to survive converting there and back. The plain value must not move by a further step. Checking this inside the same helper covers every position without another table.

Switches need their own positions. A boolean parameter should read 1 at 0.75 and 0 at 0.25, as well as at the two ends, because a host can send intermediate values to a switch. The order alternates between on and off, so each position has to change the result. No row in the second table is needed for them, because their expected values are the same for every switch.

For the plain-value writes I add a clamping row ahead of each of the two weak ones. attackMs first receives 100 and stores 60, so the later 6.04 really has to bring it back to 6.0. highShelfHz first receives 1000 and stores 4000 before 9504 returns it to 9500. An assertion in the loop requires the current value to differ from the expected one before each write. It would reject the old order of rows and will also catch the same mistake in future rows. hardMode and deltaListen join the table as well, with a write of 3 to deltaListen clamping to 1.

The local Counter becomes a small recorder that keeps the parameter index and normalised value of each change and counts general changes separately. It attaches and detaches itself by scope, so it also detaches when an ASSERT leaves the test early, before the processor goes away. Around each known write I expect exactly one parameter change with the right index. I convert the reported position back through the parameter's own range before comparing it, because that pins down what the host hears without dictating whether the setter snaps before or after normalising. I expect a single report because the setter probably makes one setValueNotifyingHost call. I do not expect anything of general changes here, since the setter's contract does not mention them.

The unknown-ID section keeps its two writes and gains two lookalikes: Depth, which differs from the real ID only in case, and EQ Smooth, which is a display name. Either could reach a real parameter if the lookup ever became lenient. With the same recorder I require no parameter change and no general change, and the comparison of saved state still spans all four writes. I make the listener checks before the second state is taken, so saving stays outside what they judge, as it does today.

The test called HostNormalisedMidpointLandsOnSkewedSnappedValues no longer deals with the midpoint alone, so I rename it to speak of positions. Anyone who filters by the old name has to adjust, but keeping a misleading name would be worse. The opening comment also has to change, because it says that several parameters are set to 0.5. Nothing in the processor needs to move for any of this, since everything I call is public there or comes from JUCE and the standard library.

@@ -1,14 +1,18 @@
 /*
  * Pins the parameter layout a host sees from TulmaraAudioProcessor. A table of expected IDs,
  * names, ranges and defaults is walked in step with getParameters(), so order, count and type all
- * matter. A second test sets several parameters to normalised 0.5 and checks the plain value after
- * skew and snapping. A third writes plain values through setParameterValue to check clamping and
- * step snapping, and checks that an unknown ID changes neither the saved state nor anything
- * listeners hear.
+ * matter. A second test moves every parameter through normalised positions, as host automation
+ * does, and checks the plain value after skew and snapping. A third writes plain values through
+ * setParameterValue to check clamping, step snapping and what the host is told, and checks that an
+ * unknown ID changes neither the saved state nor anything listeners hear.
  */
 #include "processor/TulmaraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,27 @@
 };
 // clang-format on
 
+// Listens as a host does, for as long as it is in scope. Keeps both per-parameter and general
+// change callbacks, so a write that reached the host by either route is seen.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    struct Change
+    {
+        int index;
+        float normalised;
+    };
+
+    explicit HostRecorder (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostRecorder() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override { changes.push_back ({ index, normalised }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++generalChanges; }
+
+    juce::AudioProcessor& source;
+    std::vector<Change> changes;
+    int generalChanges = 0;
+};
+
 TEST (ParameterLayout, HostSeesEveryParameterInOrderWithItsRangeAndDefault)
 {
     TulmaraAudioProcessor processor;
@@ -108,40 +133,82 @@
     }
 }
 
-TEST (ParameterLayout, HostNormalisedMidpointLandsOnSkewedSnappedValues)
+TEST (ParameterLayout, HostNormalisedPositionsLandOnSkewedSnappedValues)
 {
     struct Case
     {
         const char* id;
-        float expectedPlain;
-    };
-
-    // Skewed ranges put the midpoint well below the arithmetic middle, then snap to the step.
+        float quarter, half, threeQuarters;
+    };
+
+    // One row for each parameter that is not a switch, in the order of expectedParameters. Skewed
+    // ranges put each position well below its place on a linear range, then snap to the step.
     const Case cases[] = {
-        { "attackMs", 13.3f },
-        { "releaseMs", 99.0f },
-        { "lowCutHz", 86.0f },
-        { "bell1Freq", 448.0f },
-        { "bell2Freq", 2380.0f },
-        { "highShelfHz", 7000.0f },
-        { "depth", 1.0f },
-        { "msBalance", 0.0f },
+        { "depth", 0.5f, 1.0f, 1.5f },
+        { "sharpness", 0.25f, 0.5f, 0.75f },
+        { "selectivity", 0.25f, 0.5f, 0.75f },
+        { "curveSmooth", 0.25f, 0.5f, 0.75f },
+        { "transientGuard", 0.25f, 0.5f, 0.75f },
+        { "attackMs", 3.2f, 13.3f, 31.9f },
+        { "releaseMs", 36.0f, 99.0f, 203.0f },
+        { "stereoLink", 0.25f, 0.5f, 0.75f },
+        { "msBalance", -0.5f, 0.0f, 0.5f },
+        { "mix", 0.25f, 0.5f, 0.75f },
+        { "lowCutHz", 29.0f, 86.0f, 231.0f },
+        { "bell1Freq", 165.0f, 448.0f, 1166.0f },
+        { "bell1Gain", -6.0f, 0.0f, 6.0f },
+        { "bell2Freq", 1190.0f, 2380.0f, 5396.0f },
+        { "bell2Gain", -6.0f, 0.0f, 6.0f },
+        { "highShelfHz", 4640.0f, 7000.0f, 11390.0f },
+        { "highShelfGain", -6.0f, 0.0f, 6.0f },
     };
 
     TulmaraAudioProcessor processor;
 
-    for (const auto& c : cases)
-    {
+    const auto* row = std::begin (cases);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
         // Looks each parameter up by ID through apvts, so this test does not depend on list order.
-        auto* parameter = processor.apvts.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr) << c.id;
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* plain = processor.apvts.getRawParameterValue (expected.id);
+
         // The value is normalised. For attackMs, 0.5 maps to 0.5 + 59.5 × 0.5^(1/0.45) ≈ 13.25,
         // which snaps to the 0.1 step at 13.3.
-        parameter->setValueNotifyingHost (0.5f);
-        // The raw value is the plain, snapped one; the 1e-3 tolerance absorbs float error, not a
-        // wrong step.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expectedPlain, 1.0e-3f) << c.id;
+        const auto expectPlainAt = [&] (float normalised, float expectedPlain)
+        {
+            parameter->setValueNotifyingHost (normalised);
+            // The raw value is the plain, snapped one; the 1e-3 tolerance absorbs float error, not a
+            // wrong step.
+            EXPECT_NEAR (plain->load(), expectedPlain, 1.0e-3f) << "at " << normalised;
+            // A host that restores the position it read back must not move the value a further step.
+            parameter->setValueNotifyingHost (parameter->getValue());
+            EXPECT_NEAR (plain->load(), expectedPlain, 1.0e-3f) << "read back at " << normalised;
+        };
+
+        if (expected.isSwitch)
+        {
+            expectPlainAt (0.75f, 1.0f);
+            expectPlainAt (0.25f, 0.0f);
+            expectPlainAt (1.0f, 1.0f);
+            expectPlainAt (0.0f, 0.0f);
+            continue;
+        }
+
+        // A parameter without a row of its own fails here instead of going unchecked.
+        ASSERT_NE (row, std::end (cases));
+        ASSERT_STREQ (row->id, expected.id);
+        expectPlainAt (0.0f, expected.start);
+        expectPlainAt (0.25f, row->quarter);
+        expectPlainAt (0.5f, row->half);
+        expectPlainAt (0.75f, row->threeQuarters);
+        expectPlainAt (1.0f, expected.end);
+        ++row;
     }
+
+    EXPECT_EQ (row, std::end (cases));
 }
 
 TEST (ParameterLayout, ProductSettersSnapAndClampPlainValues)
@@ -154,22 +221,39 @@
 
     // Values outside the range clamp to the nearest end, and values between steps snap from the
     // range start. For attackMs, 6.04 is 55.4 steps of 0.1 above 0.5, rounds to 55 and gives 6.0.
-    // For highShelfHz, 9504 is 550.4 steps of 10 above 4000 and gives 9500.
+    // For highShelfHz, 9504 is 550.4 steps of 10 above 4000 and gives 9500. Those two results are
+    // also the defaults, so an earlier row moves each parameter away first.
     const Case cases[] = {
         { "lowCutHz", 700.0f, 500.0f },
         { "lowCutHz", 5.0f, 20.0f },
+        { "attackMs", 100.0f, 60.0f },
         { "attackMs", 6.04f, 6.0f },
+        { "highShelfHz", 1000.0f, 4000.0f },
         { "highShelfHz", 9504.0f, 9500.0f },
         { "depth", 3.0f, 2.0f },
         { "bell1Gain", -40.0f, -12.0f },
+        { "hardMode", 1.0f, 1.0f },
+        { "hardMode", 0.0f, 0.0f },
+        { "deltaListen", 3.0f, 1.0f },
     };
 
     TulmaraAudioProcessor processor;
 
     for (const auto& c : cases)
     {
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        // A row that starts from the value it should store would pass even if nothing were written.
+        ASSERT_GT (std::abs (processor.apvts.getRawParameterValue (c.id)->load() - c.stored), 1.0e-4f) << c.id << " <- " << c.written;
+
+        HostRecorder host (processor);
         processor.setParameterValue (c.id, c.written);
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-4f) << c.id << " <- " << c.written;
+
+        // The host hears of the write once, for this parameter, at the position of the stored value.
+        ASSERT_EQ (host.changes.size(), 1u) << c.id << " <- " << c.written;
+        EXPECT_EQ (host.changes[0].index, parameter->getParameterIndex()) << c.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (host.changes[0].normalised), c.stored, 1.0e-4f) << c.id << " <- " << c.written;
     }
 
     // An unknown ID changes nothing and tells the host nothing.
@@ -177,27 +261,18 @@
     // Compares the whole saved state before and after the unknown writes, so a change to any part
     // of it is caught.
     processor.getStateInformation (before);
-    int notifications = 0;
-
-    // Counts both per-parameter and general change callbacks, so a write that reached the host by
-    // either route is seen.
-    struct Counter : juce::AudioProcessorListener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
-        int& count;
-    } counter (notifications);
-
-    processor.addListener (&counter);
+    HostRecorder host (processor);
     // An empty ID is tried as well, so neither a missing nor an empty key may fall through to some
     // parameter.
     processor.setParameterValue ("noSuchParameter", 1.0f);
     processor.setParameterValue ("", 0.0f);
-    processor.removeListener (&counter);
+    // Neither an ID in another case nor a display name stands for the parameter.
+    processor.setParameterValue ("Depth", 1.0f);
+    processor.setParameterValue ("EQ Smooth", 1.0f);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (host.generalChanges, 0);
 
     processor.getStateInformation (after);
     EXPECT_EQ (after, before);
-    EXPECT_EQ (notifications, 0);
 }
 } // namespace
